A REG_SZ or REG_EXPAND_SZ value that another program stored without its terminating zero is handed over unterminated, although callers are promised REG_SZ data that ends in 0. Reading such a value should give terminated text, so callers can rely on that ending.

For a text type, Query turns the stored bytes into UTF-16 units and passes them straight to Cp932Encode. A stored terminator survives this, but a missing one is not supplied. The registry does not force a writer to include the zero, so a value written with too short a length comes back without it. RegRawValue documents REG_SZ data as CP932 bytes with the terminating 0, and a caller that trusts this could drop the last character or read past the end.

I complete the text in Query, after the units are collected and before they are encoded. Working on UTF-16 units means the check looks at one whole character, and an odd trailing byte has already been dropped by then. Appending a zero unconditionally would be shorter, but it would give correctly stored values a second terminator. Switching to RegGetValueW, which terminates strings itself, would touch the whole read path for one missing unit. A small helper beside IsTextType keeps the rule about types in one place.

The bytes 41 00 42 00 with type REG_SZ give 41 42 today and will give 41 42 00. The bytes 41 00 42 00 00 00 give 41 42 00 both before and after, because the last unit is already zero. With 41 00 42 00 00, the lone fifth byte is dropped, so that value also gains its terminator. A REG_SZ value of no bytes will give a single 00 instead of empty data, which is the terminated form of an empty string. REG_MULTI_SZ is a list with an ending of its own, so I leave it as stored, and the non-text branch is unaffected.

A test should store these byte sequences directly through the Windows API, since the point is what another writer leaves behind, and compare the data that Query returns. It should also pin an unterminated REG_EXPAND_SZ and an unchanged REG_MULTI_SZ. One effect still has to be checked: code that compares a held value with the one to be saved will probably now find an unterminated value equal, and so skip rewriting it.

@@ -26,6 +26,14 @@
 
 bool IsTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Ends a single string with the zero that RegRawValue promises, since the registry also keeps
+// strings stored without one. Text that already ends in zero is left alone, and so is
+// REG_MULTI_SZ, a list with an ending of its own.
+void TerminateText(DWORD type, std::u16string& text) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+    if (text.empty() || text.back() != u'\0') text.push_back(u'\0');
 }
 
 // Closes the opened key when it leaves scope, on every return path of Query and Set.
@@ -89,9 +97,11 @@
             std::u16string text;
             // The bytes are read as little-endian UTF-16 units, and an odd last byte is dropped. A
             // stored terminator stays in the text: "AB" stored as 41 00 42 00 00 00 gives three
-            // units, the last one zero.
+            // units, the last one zero. Stored as 41 00 42 00, it gives the same three units once
+            // TerminateText has supplied the zero.
             for (std::size_t i = 0; i + 1 < buffer.size(); i += 2)
                 text.push_back(static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8)));
+            TerminateText(type, text);
             value.data = Cp932Encode(text);
         } else {
             value.data.assign(buffer.begin(), buffer.end());
